When a new-game request lands on a deal that is already complete, such as a resumed deal with full foundations, NewGame calls itself from the middle of its own body. The closing steps then run once for each nested call, so the same player is saved and the score updated more than once for one request. Dealing should go on until a game is left to play, without nesting, and the save and score update should happen once per request. What carries over between deals must stay the same. NewGame should also become easier to follow.

NewGame does two jobs in one body. It makes a single deal, from reading the old table to testing the new one for completeness, and it also decides whether that deal is good enough to keep. The second job is done by recursion: both places that reject a deal call NewGame(0, 0) from inside the function that is still running.

The two rejections behave differently. When the saved deal is already won, the function calls NewGame(0, 0) and returns, so only the inner call reaches the closing steps. When a deal turns out complete right after ITheGame, the function clears gChallengeActive, calls NewGame(0, 0) and then falls through to SaveCurrentPlayer, the score box position and UpdateScore. The comment there admits it: gGame is the newer game by then, and the closing lines run again for it.

Take a resumed deal that is not marked as won but has all 52 cards on its foundations, in a game whose cardsToWin is 52. Today the outer call sets gGameWon to 1 and makes the inner call. The inner call deals a playable game, shows it, saves the player and updates the score. Control returns to the outer call, which saves the same player and updates the same score a second time. If the fresh deal were also complete, there would be three saves for one request, because each complete deal adds one.

The repeated save does no harm to the data, since it writes the same state, but it is wasted file work, because SaveCurrentPlayer writes the deal in progress along with the player. The larger cost is to the reader. Anyone who adds a closing step to NewGame has to notice that it may run several times, and that every run sees the innermost game rather than the one its own call dealt.

The smallest fix would be a return after the second NewGame(0, 0), to match the first. That removes the repeated save, but it keeps the nesting and leaves a long function whose ending depends on which branch was taken. I prefer to separate the two jobs. DealOneGame makes one deal and answers whether it is left to play, and NewGame loops until the answer is true and then runs the closing steps.

The loop is short. It calls DealOneGame with the caller's resume and replay, and after a false answer it sets both to 0 and tries again. That matches what the recursive calls passed. A resume or a replay is therefore attempted once, and every later pass is a fresh deal, so an already won saved deal cannot be read again on the next pass.

With the same example, the first pass returns false after clearing gChallengeActive, the second pass deals and shows a playable game and returns true, and SaveCurrentPlayer runs once. For a saved deal already marked as won, the first pass returns false before anything is built, the second pass deals fresh, and there is one save, as there is today. An ordinary deal takes one pass and has one save, also as today.

The state that one pass leaves for the next must match what the nested call found. After a complete deal, gGame still points at that deal, so the next pass reads its seed and perhaps its time before deleting it. After a won saved deal, gGame is null, because the deletion comes before the saved deal is read. Both hold with the loop, since each pass starts from the same globals at the same point.

The front of the function holds three separate steps that I move into helpers: the random choice of game type, the reset of the per-deal flags, and the reading of what carries over. The random choice stays limited to a fresh deal outside a challenge, because DealOneGame calls PickRandomGameType only when fresh is true and the helper checks gChallengeActive itself. It still comes before SetPlayerDealUndos(0), so the order of effects is unchanged.

The carried values are four loose locals today: oldSeed, oldPullCount, oldHelpUsed and carriedSeconds. I group them in a small struct, CarriedDeal, whose fields default to 0. ReadCarriedDeal returns the defaults without a game, always takes the seed when there is one, and takes the pull count, help flag and seconds only on a replay or when gMoveMade is 0. That is the present carryTime condition, written as an early return for the opposite case.

One simplification follows. The present code passes carryTime ? carriedSeconds : 0 to SetPlayerDealSeconds, yet carriedSeconds is only ever assigned when carryTime holds, so the conditional decides nothing. Passing carried.seconds gives the same number. For a replay with a running clock, 7 seconds since clockStart and 30 seconds already stored, both versions set 37. For a fresh deal after a move was made, both set 0.

DealOneGame has to be defined where it can use the helpers and the functions that build a game by name, and nothing outside needs it. I keep it where the body of NewGame stands now, inside an unnamed namespace, with NewGame directly after it. NewGame keeps its signature, so a caller such as the menu's NewGame(0, 1) or the resume at start-up with NewGame(1, 0) compiles as before. The only difference a caller can notice is that the save and score update are no longer repeated after a complete deal.

The loop does not promise to end if every fresh deal came up complete, but neither does the recursion, which would also use more stack with each attempt. I do not add a limit: a fresh deal that completes itself is probably very rare, and a cap would need a rule for what to leave on the table when it is reached. That is a separate decision.

A test should resume a saved deal with full foundations that is not marked as won, and check that a playable game is on the table, that gGameWon is 0 and that the player was saved once. Counting saves probably needs a hook in the test support, which I still have to check. A second case should resume a deal marked as won and expect a fresh game with deal time 0. A third should replay a deal after help was used and check that seed, helpUsed and pullCount come back, since those values now pass through the struct.

@@ -1,8 +1,10 @@
 /*
- * Runs the life of a deal and its win. NewGame resets the per-deal flags and reads the seed, pull
+ * Runs the life of a deal and its win. NewGame deals until a game is left to play, then saves the
+ * player once. DealOneGame makes each deal: it resets the per-deal flags and reads the seed, pull
  * count, help flag and open time of the game on the table, then deletes that game. It picks a name
  * from the saved title, the Games menu or a fallback, and picks a seed; it then builds, seeds and
- * deals the new game and either shows it or deals again. CheckForWin keeps the shown score and
+ * deals the new game. A deal that is already won is passed over for a fresh one, and any other
+ * deal is shown on the table. CheckForWin keeps the shown score and
  * records a full foundation once, inside one PlayerSave, before it calls NewGame(0, 0). The window
  * title joins the played count, its ordinal ending and the game's name.
  */
@@ -53,6 +55,15 @@
 // turns it into Klondike.
 const char kFallbackName[] = "Baker's Dozen";
 
+// What the game on the table passes on to the next deal. Every field is 0 without a game, and all
+// but the seed are 0 when the play time does not carry over.
+struct CarriedDeal {
+  uint32_t seed = 0;
+  uint16_t pullCount = 0;
+  uint8_t helpUsed = 0;
+  uint32_t seconds = 0;
+};
+
 // Cuts the text to fit CGame::name and writes an empty string for null, so each buffer passed in
 // must hold at least that many bytes.
 void CopyName(char* to, const char* from) {
@@ -126,40 +137,17 @@
   }
 }
 
-}  // namespace
-
-CGame* MakeGameNamed(const char* name) {
-  if (std::strcmp(name, kFreeCellName) == 0) return new CFreeCell;
-  return new CKlondike;
-}
-
-bool IsGameName(const char* name) { return GameTypeNamed(name) >= 0; }
-
-int16_t GameTypeNamed(const char* name) {
-  if (std::strcmp(name, kFreeCellName) == 0) return kFreeCellGameType;
-  if (std::strcmp(name, kKlondikeName) == 0) return kKlondikeGameType;
-  return -1;
-}
-
-// Any name other than FreeCell gets Klondike's capacities.
-int16_t GamePileCapacity(const char* name, int16_t pile) {
-  if (std::strcmp(name, kFreeCellName) == 0) return CFreeCell::PileCapacity(pile);
-  return CKlondike::PileCapacity(pile);
-}
-
-void NewGame(uint8_t resume, uint8_t replay) {
-  const bool fresh = !resume && !replay;
-  // A random type is picked only for a fresh deal outside a challenge, and the menu mark moves
-  // only when the type changes.
-  if (gRandomGameTypeOption == 1 && fresh && !gChallengeActive) {
-    const uint16_t type = Random(kNumGameTypes);
-    if (type != gGameType) {
-      gGameType = type;
-      CheckCurrentGameItem();
-    }
-  }
-  if (fresh) SetPlayerDealUndos(0);
-
+// A random type is picked only outside a challenge, and the menu mark moves only when the type
+// changes.
+void PickRandomGameType() {
+  if (gRandomGameTypeOption != 1 || gChallengeActive) return;
+  const uint16_t type = Random(kNumGameTypes);
+  if (type == gGameType) return;
+  gGameType = type;
+  CheckCurrentGameItem();
+}
+
+void ResetDealFlags() {
   gPullMarksDeal = 1;
   gDealCountsAsWon = 0;
   gPullCardMode = 0;
@@ -167,27 +155,60 @@
   gSidePanelShown = 0;
   gThrowEnabled = 1;
   gHiliteList.Reset();
-
-  // What carries over from the game on the table.  Without a game there is
-  // no play time to carry: the next deal's time starts at 0.
-  uint32_t oldSeed = 0;
-  uint16_t oldPullCount = 0;
-  uint8_t oldHelpUsed = 0;
-  uint32_t carriedSeconds = 0;
+}
+
+// Reads what carries over from the game on the table, so it must run before that game is deleted.
+CarriedDeal ReadCarriedDeal(uint8_t replay) {
+  CarriedDeal carried;
+  // Without a game there is no play time to carry: the next deal's time
+  // starts at 0.
+  if (!gGame) return carried;
+  carried.seed = gGame->seed;
   // Time carries over on a replay or when no move was made. For example, a deal abandoned before
   // any move passes its seconds on to the next deal.
-  const bool carryTime = replay || !gMoveMade;
-  if (gGame) {
-    oldSeed = gGame->seed;
-    if (carryTime) {
-      oldPullCount = gGame->pullCount;
-      oldHelpUsed = gGame->helpUsed;
-      // Only a running clock has an open stretch to add; a stopped one has
-      // added its time already.
-      const uint32_t open = gGameTimer.IsRunning() ? NowInSeconds() - gGame->clockStart : 0;
-      carriedSeconds = open + GetPlayerDealSeconds();
-    }
-  }
+  if (!replay && gMoveMade) return carried;
+  carried.pullCount = gGame->pullCount;
+  carried.helpUsed = gGame->helpUsed;
+  // Only a running clock has an open stretch to add; a stopped one has
+  // added its time already.
+  const uint32_t open = gGameTimer.IsRunning() ? NowInSeconds() - gGame->clockStart : 0;
+  carried.seconds = open + GetPlayerDealSeconds();
+  return carried;
+}
+
+}  // namespace
+
+CGame* MakeGameNamed(const char* name) {
+  if (std::strcmp(name, kFreeCellName) == 0) return new CFreeCell;
+  return new CKlondike;
+}
+
+bool IsGameName(const char* name) { return GameTypeNamed(name) >= 0; }
+
+int16_t GameTypeNamed(const char* name) {
+  if (std::strcmp(name, kFreeCellName) == 0) return kFreeCellGameType;
+  if (std::strcmp(name, kKlondikeName) == 0) return kKlondikeGameType;
+  return -1;
+}
+
+// Any name other than FreeCell gets Klondike's capacities.
+int16_t GamePileCapacity(const char* name, int16_t pile) {
+  if (std::strcmp(name, kFreeCellName) == 0) return CFreeCell::PileCapacity(pile);
+  return CKlondike::PileCapacity(pile);
+}
+
+namespace {
+
+// Makes one deal and answers whether it is left to play: false for a saved deal already won and
+// for a deal that is complete at once.
+bool DealOneGame(uint8_t resume, uint8_t replay) {
+  const bool fresh = !resume && !replay;
+  if (fresh) {
+    PickRandomGameType();
+    SetPlayerDealUndos(0);
+  }
+  ResetDealFlags();
+  const CarriedDeal carried = ReadCarriedDeal(replay);
 
   DebugPrintf("About to dispose game");
   // Everything carried over must be read above, because gGame is null from here until
@@ -204,19 +225,15 @@
     fromWonList = SavedDealFromWonList();
     CopyName(name, SavedDealTitle());
     savedSeed = SavedDealSeed();
-    // A saved deal that is already won is not resumed. The recursive call has resume 0, so it
-    // ends.
-    if (gGameWon) {
-      NewGame(0, 0);
-      return;
-    }
+    // A saved deal that is already won is not resumed; NewGame deals a fresh game instead.
+    if (gGameWon) return false;
   } else {
     const char* menuText = nullptr;
     GetMenuText(kFirstGameCommand + gGameType, &menuText);
     CopyName(name, menuText);
-    // A resume keeps the player's saved deal time; every other path sets it to the carried time or
-    // to 0.
-    SetPlayerDealSeconds(carryTime ? carriedSeconds : 0);
+    // A resume keeps the player's saved deal time; every other path sets it to the carried time,
+    // which is 0 when none carries over.
+    SetPlayerDealSeconds(carried.seconds);
   }
 
   if (name[0] == '\0') {
@@ -227,7 +244,7 @@
 
   // SeedRandom must follow ChooseSeed, which draws a random number for a fresh seed, and must
   // precede ITheGame, so that one seed always gives the same deal.
-  const uint32_t seed = ChooseSeed(resume, replay, oldSeed, savedSeed, &fromWonList);
+  const uint32_t seed = ChooseSeed(resume, replay, carried.seed, savedSeed, &fromWonList);
   ChooseBackground();
   SeedRandom(seed);
   gGameInProgress = 1;
@@ -247,7 +264,7 @@
   if (fresh) {
     gUndoManager.ResetAndUpdateMenu();
     gUndoManager.SetAutoPlayAtDeal(gAutoPlayOption);
-  } else if (replay && oldHelpUsed) {
+  } else if (replay && carried.helpUsed) {
     gUndoManager.ResetAndUpdateMenu();
   }
   SetWindowTitle();
@@ -263,7 +280,7 @@
   // The option is turned back on only when it was turned off above.
   if (autoPlayOff) gAutoPlayOption = 1;
 
-  if (replay && !oldHelpUsed) {
+  if (replay && !carried.helpUsed) {
     gUndoManager.ReplayStart();
     gUndoManager.UpdateUndoMenu();
   }
@@ -280,20 +297,30 @@
   // A deal of the scoring game type never counts as won here.
   if (static_cast<int16_t>(gGameType) == gScoringGameType) gGameWon = 0;
   if (replay) {
-    gGame->helpUsed = oldHelpUsed;
-    gGame->pullCount = oldPullCount;
-  }
-
-  if (!gGameWon) {
-    ShowWholeTable();
-  } else {
+    gGame->helpUsed = carried.helpUsed;
+    gGame->pullCount = carried.pullCount;
+  }
+
+  if (gGameWon) {
     // Complete at once (a resumed complete deal, or automatic play finished
     // it): never recorded as won, a new deal follows.
     gChallengeActive = 0;
-    NewGame(0, 0);
-  }
-
-  // After the recursive NewGame, gGame is the newer game, so the lines below run again for it.
+    return false;
+  }
+  ShowWholeTable();
+  return true;
+}
+
+}  // namespace
+
+void NewGame(uint8_t resume, uint8_t replay) {
+  // The resume or replay asked for is tried once; every deal after it is a fresh one.
+  while (!DealOneGame(resume, replay)) {
+    resume = 0;
+    replay = 0;
+  }
+
+  // These steps run once per request, for the game that stays on the table.
   SaveCurrentPlayer();
   gScoreBoxLeft = gGame->scoreBoxH;
   gScoreBoxTop = gGame->scoreBoxV;
